The intro music keeps the same accompaniment for all eight bars. The second half reuses the first half's chords except in its last bar, and the bass, bells, shaker and kick repeat their pattern, so the 20-second loop feels flat once the world intro has run for a while. The second half should build: fuller bass, bells and percussion, plus a quiet harmony under the tune, each growing bar by bar, then falling away when the loop restarts. Length, stereo format, peak level, a clean seam and run-to-run repeatability must stay as they are.

The tune in `makeIntroMusic` is a `Loop` of 32 beats at 96 bpm, which is eight bars of four beats. The chord table shows why it feels static: bars 4, 5 and 6, counting from 0, hold exactly the same four pitches as bars 0, 1 and 2. Only the last bar differs, with {55, 60, 62, 67} instead of {55, 59, 62, 65}.

The parts around those chords do not compensate for this. The second bass note of a bar always lands 2.5 beats in with gain 0.7, and the arpeggio always lands at 0.5, 1.25, 2 and 2.75 beats. The shaker ticks once per beat and the kick hits once every four beats, from beat 0 to the end. Nothing in these parts depends on which half of the loop is playing.

I want the second half to grow rather than switch to a louder level at beat 16. The simplest way to keep several layers in step is one function of the beat, `lift`, which returns 0 for the first four bars and then 0.25, 0.5, 0.75 and 1 for the next four. It is constant within a bar, so a layer changes level only on a bar line. Each layer multiplies its own gain by that value, which leaves one place to alter if the build should start later or rise differently.

The alternative is to raise the gains of the existing parts in the second half. I reject it because `Loop::finish` scales the result to a fixed peak. Louder copies of the same notes would mostly push the first half down, and the repeated pattern would remain just as plain. New notes in the gaps change what the listener hears, while the gains already passed for the pads, bass, bells, tune and echo can stay put.

For the bass, the free spot is just before the second note. A hop to the octave above the root, 2 beats into the bar and held for 0.4 beats, is let go at 2.4 beats, before the fifth starts at 2.5. Its gain is 0.6 times the lift, so even in the last bar it stays below the 0.7 of the fifth. The octave is a safe pitch because it is the root again, whatever the chord is.

For the bells, the arpeggio already moves in steps of 0.75 beat, and its counter `k` ends at 4 after four notes. The next step therefore falls 3.5 beats into the bar. I place the root four octaves above the bass there, so that the ripple goes on without turning back down. Its gain is 0.9 times the lift, and it goes into the same `sparkle` list, so it gets the same instrument and pan as the other bells.

The harmony is better written out by hand than computed from the chord table. A tune has passing notes that do not belong to the chord, and a rule that snaps each one to a chord tone can make the lower voice stall or jump. A short list, `under`, in the same form as the tune lets me choose each pitch, at 3 to 7 semitones below the melody. It uses the same `ring` mallet at 0.12 against the tune's 0.3, and it sits further to the right so that the two voices separate.

For the percussion, I put shaker ticks a quarter of a beat before and after each main tick, panned to -0.25 where the main ticks are at 0.25. `Loop::hits` takes one gain for a whole list of beats, so the growth needs one call per bar. The main ticks use seeds 2100 to 2131, and the in-between ticks start at 2200 with eight seeds per bar, so no two ticks share the same noise. A light kick goes halfway through each bar, on the same beat as the bass hop.

Take bar 5, which starts at beat 20. Today it has its second bass note at beat 22.5, its last bell at 22.75, main ticks at 20.5, 21.5, 22.5 and 23.5, and no kick of its own after the one on beat 20. With the build, `lift(20)` is 0.5. The bar gains a bass hop at 22 with gain 0.3, a bell at 23.5 with gain 0.45, harmony notes at 20, 20.5, 21 and 23 with gain 0.5, eight ticks at an overall gain of 0.045, and a kick at 22 at 0.075. For bar 1, `lift(4)` is 0, so both `if (up > 0)` blocks are skipped and the bar gets none of these notes.

The seam needs some thought because the build is at its fullest there. The last bell starts at beat 31.5, which is 0.3125 seconds before the end, and the `bell` instrument is asked for about 0.91 seconds, so it rings on past the seam. The last harmony note also rings past beat 32. `Loop::play` wraps such tails to the top of the loop, so the layers die away over the start of the first bar instead of being cut off. That is the fall I want.

Two effects on the first half are worth stating. Its notes are not changed, but those wrapped tails are heard under its opening. Its absolute level may also shift slightly, because the largest sample of the mix can move and the whole loop is scaled to the same peak of 0.7. The balance between the existing parts is untouched, since their gains do not change.

A test should check that the music still has two channels, lasts 20 seconds and peaks at 0.7, and that two calls return identical samples. To pin the build itself, I would high-pass the loop and compare short windows a quarter of a beat after a beat in the last bar and in bar 3, where the in-between ticks should probably show as extra energy. The exact threshold has to be chosen by measuring, because the tune differs between those bars too.

@@ -38,6 +38,20 @@
   Voice v(framesFor(seconds));
   for (std::size_t i = 0; i < v.size(); ++i) v[i] = float(sample(double(i) / kRate));
   return v;
+}
+
+// The intro tune has 8 bars of 4 beats. The layers that belong to its second half alone come in at
+// kLiftBar.
+constexpr int kBars = 8;
+constexpr int kLiftBar = 4;
+
+// How far the second half of the intro tune has built up at `beat`: 0 in the first half, then one
+// step more with each bar (0.25, 0.5, 0.75, 1). It is constant within a bar, so a layer changes
+// level only on a bar line.
+double lift(double beat) {
+  const int bar = int(beat / 4);
+  if (bar < kLiftBar) return 0;
+  return double(bar - kLiftBar + 1) / (kBars - kLiftBar);
 }
 
 /// One sung "aah": a slightly detuned saw pair through the vowel's two formants, with a
@@ -64,6 +78,9 @@
 Sound makeIntroMusic() {
   Loop loop(96, 32);
   // Fmaj7  Em7  Dm7  G  |  Fmaj7  Em7  Dm7  Gsus G
+  // The second half has the first one's chords except in its last bar, so it brings in extra layers
+  // to keep the loop moving: a bass hop, a fifth bell, a second mallet under the tune, more shaker
+  // ticks and a light kick. All of them take their level from lift() and so grow bar by bar.
   const std::vector<std::initializer_list<double>> pads = {{53, 57, 60, 64}, {52, 55, 59, 62}, {50, 53, 57, 60},
                                                            {55, 59, 62, 65}, {53, 57, 60, 64}, {52, 55, 59, 62},
                                                            {50, 53, 57, 60}, {55, 60, 62, 67}};
@@ -75,12 +92,23 @@
     bassLine.push_back({b * 4.0, 1.8, roots[b]});
     // The second bass note is a fifth (7 semitones) above the root, and softer.
     bassLine.push_back({b * 4.0 + 2.5, 1.2, roots[b] + 7, 0.7});
+    // The level of this bar's extra notes; they are left out while it is 0.
+    const double up = lift(b * 4.0);
+    if (up > 0) {
+      // A hop to the octave in the gap between the two bass notes, let go just before the fifth.
+      bassLine.push_back({b * 4.0 + 2, 0.4, roots[b] + 12, 0.6 * up});
+    }
     // A rippling arpeggio on the off-beats, like something twinkling far away.
     const auto& notes = pads[b];
     int k = 0;
     // Braces evaluate left to right, so the gain test sees k already raised: the four notes land
     // 0.5, 1.25, 2 and 2.75 beats into the bar with gains 0.8, 1, 0.8 and 1.
     for (double m : notes) sparkle.push_back({b * 4.0 + 0.5 + k++ * 0.75, 0.5, m + 24, k % 2 ? 0.8 : 1.0});
+    if (up > 0) {
+      // The ripple's next step, 3.5 beats into the bar: the root four octaves above the bass. That
+      // is never below the arpeggio's top note, so the line does not turn back down.
+      sparkle.push_back({b * 4.0 + 0.5 + k * 0.75, 0.5, roots[b] + 48, 0.9 * up});
+    }
   }
   const Instrument soft = [](double hz, double s) { return pluck(hz, s * 1.2); };
   loop.play(padNotes, soft, 0.12, -0.3);
@@ -101,6 +129,16 @@
   };
   const Instrument ring = [](double hz, double s) { return mallet(hz, s + 0.6); };
   loop.play(tune, ring, 0.3, 0.05);
+  // In the second half another mallet follows the tune note for note, 3 to 7 semitones below it.
+  std::vector<Note> under = {
+      {16, 0.5, 69}, {16.5, 0.5, 71}, {17, 1.5, 72}, {19, 1, 77},            // Fmaj7
+      {20, 0.5, 79}, {20.5, 0.5, 77}, {21, 1.5, 76}, {23, 1, 71},            // Em7
+      {24, 1, 74}, {25, 1, 72}, {26, 1, 69}, {27, 1, 69},                    // Dm7
+      {28, 2, 67}, {30, 2, 74},                                              // Gsus G
+  };
+  for (Note& n : under) n.gain = lift(n.beat);
+  // Further right than the tune, so the two voices stay apart.
+  loop.play(under, ring, 0.12, 0.3);
   std::vector<Note> echo = tune;
   // The copy runs 0.75 beat (about 0.47 s) late. Its last note starts at beat 30.75 and lasts past
   // beat 32, so its end wraps to the top.
@@ -110,6 +148,23 @@
   std::vector<double> ticks;
   for (double b = 0; b < 32; b += 1) ticks.push_back(b + 0.5);
   loop.hits(ticks, [](int i) { return shaker(2100 + i); }, 0.16, 0.25);
+  // The second half moves more: soft ticks a quarter beat either side of each main tick, and a
+  // light kick halfway through the bar, together with the bass hop. A call to hits has one gain for
+  // all its beats, so each bar gets its own calls.
+  for (int b = kLiftBar; b < kBars; ++b) {
+    const double at = b * 4.0;
+    const double up = lift(at);
+    std::vector<double> between;
+    for (int i = 0; i < 4; ++i) {
+      between.push_back(at + i + 0.25);
+      between.push_back(at + i + 0.75);
+    }
+    // The main ticks use seeds 2100 to 2131. These start at 2200 and take 8 a bar, so no two ticks
+    // share the same noise.
+    const int seed = 2200 + (b - kLiftBar) * 8;
+    loop.hits(between, [seed](int i) { return shaker(seed + i); }, 0.09 * up, -0.25);
+    loop.hits({at + 2}, [](int) { return kick(); }, 0.15 * up, 0);
+  }
   std::vector<double> kicks;
   for (double b = 0; b < 32; b += 4) kicks.push_back(b);
   loop.hits(kicks, [](int) { return kick(); }, 0.25, 0);
